The OSC server ignores bundle time tags: a controller that sends a bundle slightly early, to hide network jitter, has it queued on arrival, so its timing is lost. Messages in a bundle tagged up to ten seconds ahead should reach the frame thread when that time comes, nested bundles included, and messages with equal tags should stay in arrival order. Plain messages, "immediately" tags, past tags and tags further ahead go through at once, as today, and unreadable messages are not delayed. At most 1024 messages may wait; any beyond that count as dropped. `decodeOscPacket` keeps its results, and shutdown does not wait for held messages.

A bundle starts with a 16-byte header: the 8-byte `#bundle` tag and an 8-byte time tag. Today `decodeInto` starts reading elements at `kBundleHeader` and never looks at the time tag. The comment on that constant says so openly: what arrives runs at the next frame. Then `receive` pushes every decoded message into `queue_` as soon as the datagram is read.

That loses something a controller may rely on. A sender that wants steady timing over a jittery network stamps its bundle slightly in the future, so that the receiver can absorb the variation. If the stamp is ignored, the early send only makes the message early, and the jitter is still there.

The first question is where the waiting should happen. The frame thread takes messages through `next()`, which pops whatever is queued, and `OscMessage` has no field for a time. Giving it one would mean changing the header and every consumer. The receive thread already blocks in `poll`, and `poll` takes a timeout, so it can hold early messages itself and push each one when it is due. The frame thread then sees the same queue with the same meaning, only filled later.

Inside the decoder the tag has to travel with the message. I let `decodeInto` produce a `TimedMessage`, which pairs an `OscMessage` with its tag. `decodeOscPacket` passes the same function its bytes and then strips the tags, so its result stays the flat list in packet order. That matters because the tests call it directly on bundles, without a socket, and probably compare the order of what comes back.

Nesting needs a rule. An inner bundle should not run before the one that encloses it, and an inner tag of 1, which OSC reserves for "immediately", can only sensibly mean as soon as the outer bundle runs. Taking the larger of the enclosing tag and the bundle's own tag covers both cases. A top-level packet starts with `kImmediately`, so a plain message outside any bundle is never delayed.

Time tags are NTP times: 32 bits of seconds since 1900 and 32 bits of fraction. The system clock counts from 1970, so `timeTagNow` adds 2208988800 seconds, which is 25567 days. `holdFor` subtracts the two 64-bit values and reads the result as signed, which gives the right distance even when the seconds field wraps. It returns milliseconds rounded up, because `poll` counts in milliseconds, and rounding down would wake the thread early and make it spin until the tag is reached.

Not every future tag deserves trust. A controller whose clock is an hour fast would stamp everything an hour ahead, and obeying it would make the session look dead to that controller. So a tag more than ten seconds ahead is treated as the sign of a wrong clock, and its message goes through at once, exactly as now. Ten seconds is a judgement: it is far more than jitter compensation needs, and still short enough that a performer would notice and understand the delay.

Take a bundle tagged 250 ms after it arrives. At present its messages are pushed in the same turn of the loop, so they are 250 ms early. With the new code the difference is 1073741824 units of 2^-32 s, `holdFor` gives 250, the messages are held, and the next `poll` waits at most about 250 ms before they are handed over. A bundle tagged one hour ahead gives a difference above the ten-second limit, `holdFor` gives 0, and the messages are pushed at once, as they are today. The same holds for tags 0 and 1 and for any tag in the past.

I key the held messages by their time tag in a `std::multimap`, not by a deadline on the steady clock. Two datagrams with the same tag would get steady deadlines that differ by the small delay between two clock readings, and the second could then overtake the first. With the tag as the key, equal tags compare equal, and the multimap keeps them in insertion order. Because the distance is computed again from the wall clock on each turn, a clock set back by an hour makes the held tags look too far ahead, so they are released rather than stuck.

Order against new arrivals needs care as well. A datagram can arrive just after a held tag has passed but before the rounded timeout ends. For that reason the loop reads the clock once after `poll`, releases everything due at that reading, and only then reads the socket, judging the new messages by the same reading. A late datagram with the same tag therefore cannot jump ahead of a held one.

The held set must be bounded, since the thread's whole design is that a flooding peer slows nothing down. I cap it at 1024 messages and count any beyond that in `dropped_`, the counter already used for a full queue. Pushing the surplus early would be the alternative, but then a message would run at a time its sender explicitly did not ask for. When a held message comes due and `queue_` is full, it is counted and lost in the same way as a fresh one.

Malformed input should not wait. A message that cannot be read only leads to a refusal sent back to its sender, and delaying that answer helps nobody. The structural errors in `decodeInto` create a default `TimedMessage`, whose tag is already `kImmediately`, and an unreadable message inside a future bundle has its tag reset to the same value. Readable elements of that bundle still keep their time.

Shutdown needs no new mechanism. The wake byte still ends the wait, and it is checked before anything due is released, so the destructor joins without waiting for held messages. They disappear with the thread's local state, much as datagrams still in the socket are left unread today. An empty held set gives a timeout of -1, so an idle server blocks just as before.

A test should send the server a bundle tagged a few hundred milliseconds ahead, check that `next()` yields nothing right away, and check that the message arrives once the tag has passed. It should also send an immediate tag and a tag an hour ahead and expect both promptly, and two datagrams with one shared future tag and expect them in sending order. A nested bundle with an inner tag of 1 inside a future outer one pins the nesting rule, and destroying the server while a message is held should return promptly.

@@ -3,8 +3,10 @@
  * through a bounded queue. The receive thread waits on the socket and on a pipe; a byte the
  * destructor writes to the pipe ends it, and only then are the queue closed and the descriptors
  * freed. Each datagram is split into its messages, bundles opened recursively, and every message
- * keeps its sender's address so that reply answers it from the same socket. The free functions
- * parse "PORT", "HOST:PORT" and "[IPv6]:PORT", and decode and encode packets through liblo.
+ * keeps its sender's address so that reply answers it from the same socket. Messages of a bundle
+ * whose time tag lies a little ahead stay with the receive thread until that time, and are queued
+ * then. The free functions parse "PORT", "HOST:PORT" and "[IPv6]:PORT", and decode and encode
+ * packets through liblo.
  */
 #include "tools/live/osc_server.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace live {
 namespace {
@@ -28,8 +33,18 @@
 // The length 8 keeps the terminating zero, which a view built from the literal alone would stop
 // before.
 constexpr std::string_view kBundleTag{"#bundle\0", 8};
-// A bundle's tag and time tag; the time tag is not followed: what arrives runs at the next frame.
+// A bundle's tag and time tag, 8 bytes each.
 constexpr size_t kBundleHeader = 16;
+// The time tag OSC reserves for "immediately"; a message outside any bundle is given it too.
+constexpr uint64_t kImmediately = 1;
+// Time tags count seconds from 1900, the system clock from 1970: 25567 days lie between.
+constexpr uint64_t kSecondsFrom1900To1970 = 2208988800;
+// A tag further ahead than this tells of a peer whose clock is wrong, not of a plan: its messages
+// are not held at all, or the session would seem dead to that peer.
+constexpr std::chrono::seconds kLongestHold{10};
+// Messages held for later at one time; more than these are dropped, so that a peer flooding the
+// session with early bundles cannot make it grow.
+constexpr size_t kMostHeld = 1024;
 // Bundles inside bundles, as deep as a controller plausibly nests them; deeper ones are not read.
 constexpr int kBundleDepth = 8;
 
@@ -47,6 +62,32 @@
 uint32_t bigEndian32(const uint8_t* bytes) {
     // OSC sizes are big-endian: bytes 00 00 00 14 read as 20.
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+uint64_t bigEndian64(const uint8_t* bytes) {
+    return uint64_t{bigEndian32(bytes)} << 32 | uint64_t{bigEndian32(bytes + 4)};
+}
+
+// The system clock as an OSC time tag: seconds since 1900 in the upper 32 bits, and the fraction of
+// a second, in units of 2^-32, in the lower.
+uint64_t timeTagNow() {
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since1970);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970 - seconds);
+    // Less than 2^30 nanoseconds, so the shift stays within 64 bits.
+    const uint64_t fraction = (static_cast<uint64_t>(rest.count()) << 32) / 1000000000;
+    return (static_cast<uint64_t>(seconds.count()) + kSecondsFrom1900To1970) << 32 | fraction;
+}
+
+// How long a message tagged `timeTag` still has to wait at `now`; zero when it is to be handed over.
+std::chrono::milliseconds holdFor(uint64_t timeTag, uint64_t now) {
+    if (timeTag <= kImmediately) return std::chrono::milliseconds{0};
+    // Read as signed, the difference is right even across the wrap of the 32-bit seconds.
+    const auto ahead = static_cast<int64_t>(timeTag - now);
+    constexpr int64_t longest = int64_t{kLongestHold.count()} << 32;
+    if (ahead <= 0 || ahead > longest) return std::chrono::milliseconds{0};
+    // Rounded up: a wait cut short would have the thread spin until the time is reached.
+    return std::chrono::milliseconds{(ahead * 1000 + 0xffffffff) >> 32};
 }
 
 template <typename T>
@@ -93,19 +134,62 @@
     return message;
 }
 
-void decodeInto(std::vector<OscMessage>& messages, const uint8_t* data, size_t size, int depth) {
+// A message and the time its bundle asks for.
+struct TimedMessage {
+    uint64_t timeTag = kImmediately;
+    OscMessage message;
+};
+
+// The messages whose time has not come, for the receive thread alone. They are kept by time tag and
+// not by a deadline worked out on arrival: equal tags then stay in the order they arrived, and a
+// system clock that is set back by more than kLongestHold releases them instead of stranding them.
+class HeldMessages {
+public:
+    // False when no more can be held (the message is dropped).
+    bool add(TimedMessage timed) {
+        if (held_.size() >= kMostHeld) return false;
+        held_.emplace(timed.timeTag, std::move(timed.message));
+        return true;
+    }
+
+    // The earliest message if it is due at `now`, or nullopt.
+    std::optional<OscMessage> takeDue(uint64_t now) {
+        if (held_.empty() || holdFor(held_.begin()->first, now).count() > 0) return std::nullopt;
+        OscMessage message = std::move(held_.begin()->second);
+        held_.erase(held_.begin());
+        return message;
+    }
+
+    // What poll is to wait for the earliest message: milliseconds, or -1 for no limit.
+    int pollTimeout(uint64_t now) const {
+        if (held_.empty()) return -1;
+        return static_cast<int>(holdFor(held_.begin()->first, now).count());
+    }
+
+private:
+    std::multimap<uint64_t, OscMessage> held_;
+};
+
+// `timeTag` is that of the enclosing bundle, or kImmediately for a whole packet.
+void decodeInto(std::vector<TimedMessage>& messages, const uint8_t* data, size_t size, int depth,
+                uint64_t timeTag) {
     // Anything shorter than the tag, or not starting with it, is read as a plain message.
     if (size < kBundleTag.size() || std::memcmp(data, kBundleTag.data(), kBundleTag.size()) != 0) {
-        messages.push_back(decodeMessage(data, size));
+        TimedMessage timed{timeTag, decodeMessage(data, size)};
+        // Nothing will run, so the sender need not wait to be told why.
+        if (!timed.message.malformed.empty()) timed.timeTag = kImmediately;
+        messages.push_back(std::move(timed));
         return;
     }
     // A bundle too deep or shorter than its header adds one malformed message, so its sender is
     // still answered with a reason.
     if (depth >= kBundleDepth || size < kBundleHeader) {
         messages.push_back({});
-        messages.back().malformed = "a bundle that cannot be read";
+        messages.back().message.malformed = "a bundle that cannot be read";
         return;
     }
+    // A bundle never runs before the one around it: an inner "immediately" means with the outer one.
+    const uint64_t ownTag = std::max(timeTag, bigEndian64(data + kBundleTag.size()));
     size_t at = kBundleHeader;
     // Each element is a 4-byte length and then that many bytes; fewer than 4 trailing bytes are
     // ignored, and a 16-byte bundle yields no messages.
@@ -116,10 +200,10 @@
         // a length of 6, stops the bundle, and the elements read before it stay.
         if (length > size - at || length % 4) {
             messages.push_back({});
-            messages.back().malformed = "a bundle element that does not fit the bundle";
+            messages.back().message.malformed = "a bundle element that does not fit the bundle";
             return;
         }
-        decodeInto(messages, data + at, length, depth + 1);
+        decodeInto(messages, data + at, length, depth + 1, ownTag);
         at += length;
     }
 }
@@ -156,8 +240,13 @@
 }
 
 std::vector<OscMessage> decodeOscPacket(const uint8_t* data, size_t size) {
+    std::vector<TimedMessage> timed;
+    decodeInto(timed, data, size, 0, kImmediately);
+    // The caller gets the messages in packet order, whatever their time tags; only the server
+    // follows those.
     std::vector<OscMessage> messages;
-    decodeInto(messages, data, size, 0);
+    messages.reserve(timed.size());
+    for (TimedMessage& each : timed) messages.push_back(std::move(each.message));
     return messages;
 }
 
@@ -212,7 +301,8 @@
 OscServer::~OscServer() {
     const char stop = 0;
     // The write is retried on EINTR so the thread surely wakes; join comes before any close so the
-    // thread never polls a closed descriptor.
+    // thread never polls a closed descriptor. Messages the thread still holds for later are lost
+    // with it; the join does not wait for their time.
     while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -225,16 +315,25 @@
 void OscServer::receive() {
     // The largest UDP payload: a packet is never cut short.
     std::vector<uint8_t> packet(65536);
+    HeldMessages held;
+    // When the queue is full the message is counted and lost; the frame thread reports the count.
+    const auto handOver = [this](OscMessage message) {
+        if (!queue_.tryPush(std::move(message))) ++dropped_;
+    };
     for (;;) {
         pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A wait of -1 blocks until a datagram or the wake byte; an interrupted wait is resumed,
-        // any other error ends the thread.
-        if (::poll(waits, 2, -1) < 0) {
+        // Blocks until a datagram, the wake byte or the time of the earliest held message; an
+        // interrupted wait is resumed, any other error ends the thread.
+        if (::poll(waits, 2, held.pollTimeout(timeTagNow())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake byte wins over a pending datagram; what is still in the socket is not read.
         if (waits[1].revents) return;
+        // What is due goes before the datagram, and both are judged by this one reading of the
+        // clock: a late datagram cannot overtake a held message with the same time tag.
+        const uint64_t now = timeTagNow();
+        while (std::optional<OscMessage> due = held.takeDue(now)) handOver(std::move(*due));
         if (!(waits[0].revents & POLLIN)) continue;
         sockaddr_storage sender{};
         socklen_t senderLength = sizeof sender;
@@ -243,12 +342,15 @@
         const ssize_t size = ::recvfrom(socket_, packet.data(), packet.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (size < 0) continue;
-        for (OscMessage& message : decodeOscPacket(packet.data(), static_cast<size_t>(size))) {
-            message.sender = sender;
-            message.senderLength = senderLength;
-            // When the queue is full the message is counted and lost; the frame thread reports the
-            // count.
-            if (!queue_.tryPush(std::move(message))) ++dropped_;
+        std::vector<TimedMessage> messages;
+        decodeInto(messages, packet.data(), static_cast<size_t>(size), 0, kImmediately);
+        for (TimedMessage& timed : messages) {
+            timed.message.sender = sender;
+            timed.message.senderLength = senderLength;
+            if (holdFor(timed.timeTag, now).count() == 0)
+                handOver(std::move(timed.message));
+            else if (!held.add(std::move(timed)))
+                ++dropped_;  // as with a full queue: counted and lost
         }
     }
 }
